Working out a record's date stamp takes up most of writeHistory: calendar arithmetic and three zero-padded pieces sit deep inside the row-filling lambda. Make that rule readable on its own and simpler, with every stamp written exactly as today, so the benchmark data stays comparable.

The lambda passed to fillTable sets three fields. The page name and address take one line each, while the stamp needs a day calculation, two comments and a four-line setField call. That call fills "2026%1%2%3" through three arg calls, each repeating base 10 and QChar('0') with its own width. The rule that spreads records over days is the interesting part of this data, yet it is squeezed against the right margin between formatting details.

I move the rule into a function of the record number, recordStamp, so the lambda becomes three plain setField calls. Every part of the stamp is a number of bounded width, so the padding can come from place value instead. The date is 20260000 plus 100 times the month plus the day of the month, and multiplying it by 1000000 leaves room for i % 86400, which is at most 86399. The date has to be a qint64, because the product far exceeds an int. The field still receives a QString.

The program already has stampOf, which makes a stamp from a QDateTime, but I do not use it here. The last six digits are a plain remainder, not hours, minutes and seconds, so going through a real time would change the stored values. Record 99 shows this: its stamp ends in 000099, which is not a valid time. I say so in the comment. I also reword the remark that records from 96 000 wrap to days 0 to 4, because the three-day push takes some of them as far as day 7.

Record 24 000 is not a multiple of 7, so it falls on day 30. The present format gives 2026, 02, 03 and 024000; the new arithmetic gives 20260203 * 1000000 + 24000, which is the same 20260203024000. Record 7 lands on day 3, and both forms give 20260104000007. A check should compare the two forms over all kRecords records, since that covers the wrap at 120 and every month change.

@@ -22,23 +22,24 @@
 // Used both to fill the file and to know when the store has read it all.
 constexpr int kRecords = 100000;
 
+// The stamp of record i. The record falls on day i / 800, pushed three days on for every seventh
+// record, wrapped at 120; e.g. record 7 lands on day 3 while records 6 and 8 stay on day 0, and
+// record 96 000 is back on day 0.
+QString recordStamp(int i) {
+    const int day = (i / 800 + (i % 7 == 0 ? 3 : 0)) % 120;
+    // Months of 28 days: day 30 becomes month 02, day 03. The last six digits are i % 86400, not
+    // a time of day; e.g. record 24 000 gives 20260203024000.
+    const qint64 date = 20260000 + 100 * (1 + day / 28) + 1 + day % 28;
+    return QString::number(date * 1000000 + i % 86400);
+}
+
 // 100 000 records over 120 days, a day's records not all adjacent in the file.
 void writeHistory(const QString& path) {
     quillon::bench::fillTable(quillon::schemas::history(), path, kRecords,
                               [](quillon::Table& history, int i) {
                                   history.setField(1, QString("Page %1").arg(i));
                                   history.setField(2, QString("http://127.0.0.1/page/%1").arg(i));
-                                  // Record i falls on day i / 800, pushed three days on for every
-                                  // seventh record, wrapped at 120; e.g. record 7 lands on day 3
-                                  // while records 6 and 8 stay on day 0, and records from 96 000
-                                  // wrap back to days 0 to 4.
-                                  const int day = (i / 800 + (i % 7 == 0 ? 3 : 0)) % 120;
-                                  // Day 30 becomes month 02, day 03; the third part is i % 86400
-                                  // padded to six digits, e.g. record 24 000 gives 024000.
-                                  history.setField(3, QString("2026%1%2%3")
-                                                          .arg(1 + day / 28, 2, 10, QChar('0'))
-                                                          .arg(1 + day % 28, 2, 10, QChar('0'))
-                                                          .arg(i % 86400, 6, 10, QChar('0')));
+                                  history.setField(3, recordStamp(i));
                               });
 }
 
